The path tests do not cover paths at the length limit. Nothing checks that `_splitpath` cuts a folder, base name or extension that is too long for its buffer, or that a part which just fits stays whole. Nothing checks either that the default art name keeps the longest path the statistics text can hold. Please cover both, so that an off-by-one at the limit fails a test.

`_splitpath` promises that each part is cut to fit its buffer and is always terminated, and each buffer holds `kPathPartSize` bytes, which is 2048. The present check that compares `dir` with `folder` only shows a folder coming back whole. If the cut fell one character early or late, that comparison would probably still pass, because it pins the ordinary result and not the limit. The same goes for `DefaultArtFileName`, whose present expectations use short paths such as `/p/%s%n.png`.

The room for characters is `kPathPartSize - 1`, or 2047, since the terminator takes the last byte. I want to walk the lengths 2046, 2047, 2048 and 4096, so that the loop covers one below the limit, the limit itself, one above it and far above it. At each length the folder, base name and extension all have that same length, and the expected value is the first 2047 characters of each. `substr(0, room)` returns the whole string when it is short enough, so a single expectation serves both the kept and the cut cases. Deriving the lengths from the constant keeps the test right if the buffer size ever changes.

Take a base name of 2048 `n` characters. Today no expectation says what `fname` then holds; the new one requires exactly 2047 of them. The folder of that length begins with a slash and ends with one, so its cut form loses the closing slash and keeps the 2046 `d` characters. The extension keeps its dot and 2046 `e` characters. At length 2047 all three must come back unchanged. The drive is seeded with `x` and must still end up empty, because this platform has none, however long the other parts are.

The default name needs its own check, because the header ties the two sizes together: `kPathPartSize` is as large as the statistics text so that no part of a path read from it is cut. The statistics text is held in `kStatsTextSize` bytes, also 2048, so its longest content is 2047 characters. I build a text of that length from a slash, 2041 `n` characters, `.png` and a line feed. The expected result is the slash and all 2041 characters followed by `_ASCII.jpg` or `_ASCII.txt`. That result is longer than the text it came from, which is fine because the function returns a `std::string`.

I considered only asserting that the returned parts are shorter than the buffer, but that would accept a part cut far too early. Comparing the exact prefix is stricter and still follows from the documented contract. I leave the existing expectations alone, and the program itself needs no change. Each loop expectation streams the length, so a failure says which side of the limit went wrong.

@@ -111,6 +111,27 @@
     EXPECT_EQ(std::string(dir), folder);
 }
 
+TEST(SplitPath, PartsAreCutOnlyWhenTooLongForTheirBuffers) {
+    // The last byte of each buffer is for the terminator.
+    const std::size_t room = kPathPartSize - 1;
+    // One below the limit, at the limit, one above it and far above it.
+    for (const std::size_t length : {room - 1, room, room + 1, 2 * kPathPartSize}) {
+        const std::string folder = "/" + std::string(length - 2, 'd') + "/";
+        const std::string name(length, 'n');
+        const std::string extension = "." + std::string(length - 1, 'e');
+        char drive[kPathPartSize] = "x";
+        char dir[kPathPartSize];
+        char fname[kPathPartSize];
+        char ext[kPathPartSize];
+        _splitpath((folder + name + extension).c_str(), drive, dir, fname, ext);
+        // substr gives the whole part back when it fits.
+        EXPECT_STREQ(drive, "") << length;
+        EXPECT_EQ(std::string(dir), folder.substr(0, room)) << length;
+        EXPECT_EQ(std::string(fname), name.substr(0, room)) << length;
+        EXPECT_EQ(std::string(ext), extension.substr(0, room)) << length;
+    }
+}
+
 TEST(DefaultArtFileName, BuiltFromInputPathFirstLine) {
     const char* stats = "/pictures/my.cat.png\r\nDimensions: (3,2)\r\nBitsPerPixel: 24";
     // my.cat.png loses only its last extension and gets "_ASCII" plus the kind's extension.
@@ -118,6 +139,16 @@
     EXPECT_EQ(DefaultArtFileName(stats, ArtFileKind::Text), "/pictures/my.cat_ASCII.txt");
     // Ends in a bare line feed, and the percent signs stay literal.
     EXPECT_EQ(DefaultArtFileName("/p/%s%n.png\n", ArtFileKind::Text), "/p/%s%n_ASCII.txt");
+}
+
+TEST(DefaultArtFileName, LongestPathInStatsTextIsKeptWhole) {
+    const std::string ending = ".png\n";
+    // The 2 leaves room for the leading slash and the terminator, so the text just fits
+    // the buffer that the statistics text is read into.
+    const std::string base = "/" + std::string(kStatsTextSize - 2 - ending.size(), 'n');
+    const std::string stats = base + ending;
+    EXPECT_EQ(DefaultArtFileName(stats.c_str(), ArtFileKind::Image), base + "_ASCII.jpg");
+    EXPECT_EQ(DefaultArtFileName(stats.c_str(), ArtFileKind::Text), base + "_ASCII.txt");
 }
 
 TEST(DefaultArtFileName, FixedNameWithoutInputPath) {
